The projection tests check a Projection only in part: one test skips the fraction and the offset, another skips the fraction, and the zero-length case looks at the index alone. A result whose fields contradict each other could therefore pass. Please make these tests check that the fields of a segment result agree with each other, and that a first-point or last-point match gives that point with its other measures at 0. Also cover a slanted segment whose fraction, offset and distance all differ, including the path length up to the projected point. No existing check should be loosened.

A Projection carries an index, a point, a fraction, an offset and a distance, and the last four describe the same geometric fact in different ways. Given the path and the query, the index and the fraction determine the rest. The present tests compare a selection of these fields with literals, and the selection differs from test to test.

In equal_distances_keep_the_earlier_segment, the query (1.5, 0.5) is checked for index 0, point (1.5, 0.0) and distance 0.5. Segment 0 is 2 long, so the fraction must be 0.75 and the offset 1.5. If the two were swapped, or if both stayed at their default of 0, the present checks would still pass. The test a_later_strictly_nearer_segment_wins does check the offset, 1.0, but not the fraction. That segment is also 2 long, so a fraction of 1.0, which is really the offset, goes unnoticed where 0.5 is correct.

End-point matches have a similar gap. projection.hpp says that the fraction, the offset and the distance are all 0 for such a match. The closed-path test uses the query (0.01, -0.01), which is about 0.014 from the first point, but it checks only the index and the fraction. An implementation that reported the true distance of 0.014 would break the documented contract and still pass. A last-point match with a non-negative epsilon deserves a direct check here too, because the lines around it only show that a negative or NaN epsilon disables that match.

I could add the missing literals to each test. That works, but each new case would again depend on its author remembering all the fields, which is how the present selection became uneven. The relations between the fields are the same for every segment result, so I prefer to state them once in a helper and to call it next to the existing literals. The literals stay, because a record can be consistent with itself and still describe the wrong segment.

The helper for segment results, fits_segment, takes the path, the query and the record. It requires the fraction to lie in [0, 1), which is the range that the header gives for a segment to take a query. It then compares the point with the segment start plus the fraction times the segment vector, the offset with the fraction times the segment length, and the distance with the distance from the query to the reported point. A tolerance of 1e-12 absorbs rounding at these coordinate sizes, and exact equality would tie the tests to one order of floating-point operations.

An end-point match follows different rules, so it gets its own helper, fits_end_point. For the last point the index is n-1, and no segment starts there. fits_segment therefore returns false when index + 1 reaches the number of points, which also keeps it from reading past the end of the coordinate lists. fits_end_point compares exactly, because the point is a vertex of the path and the three measures are plain zeros.

Both helpers return a bool instead of using CHECK inside. The CHECK macro records __FILE__ and __LINE__ where it is expanded, so a CHECK inside a helper would always report the helper's own line. When the call is wrapped in CHECK, a failure names the line of the test. The price is that the message does not say which relation failed, and the literal checks beside the call make up for part of that.

The segment results in the tests I extend all lie on axis-parallel segments, and such shapes can hide mistakes. In zero_length_segments_are_never_candidates, segment 2 is 1 long and the query projects onto its start, so the fraction and the offset are both 0. I still want the complete record checked there, with point (1, 0) and distance 0.5, because a division by the zero length of segment 1 must not leak into the result. That case cannot tell a fraction from an offset, however.

For that I add a path through (-2, 1), (1, 1) and (4, 5) with the query (1.4, 3.2). Segment 0 would need a parameter of 3.4 / 3, which is above 1, so it does not take the query. On segment 1 the dot product is 10 and the squared length is 25, which gives a fraction of 0.4, an offset of 2, the point (2.2, 2.6) and a distance of 1. These are three different measures on a segment that starts away from the origin, so a mix-up between them or a forgotten start point fails.

The same path also suits path_length_from_point. Segment 0 is 3 long, so the length up to the projected point is 3 + 2 = 5. This joins the accumulated length to the position inside a later segment. The function takes a non-const Path2D because it fills the path length cell, so this path is not declared const.

The scan with epsilon -1.0 and the query (0, 0) is a boundary case for the helpers. The end-point match is disabled, yet segment 0 takes the query at a parameter of 0, so the record must satisfy fits_segment with every measure at 0. Right after it, the query (1.005, -0.005) with epsilon 0.01 must give index 1, the point (1, 0) and zeros. The two cases together show the border between a segment result and an end-point match. Only the tests change, and the comment at the top should mention the new subject.

@@ -1,7 +1,8 @@
 /*
  * Tests total_order_key and the nearest-projection helpers: tie-breaking between equally near
  * segments, end-point matches within epsilon, zero-length segments, the signed length before the
- * first point, and sub_path at the last point.
+ * first point, the agreement of a projection's fields with each other, and sub_path at the last
+ * point.
  */
 #include <cmath>
 #include <limits>
@@ -11,6 +12,34 @@
 #include "core/sub_path.hpp"
 
 using namespace wayforge;
+
+// True when the fields of r describe one and the same point of segment r.index: the fraction lies
+// in [0, 1) and gives the point, the offset is that fraction of the segment length, and the
+// distance is the one from q to the point.
+static bool fits_segment(const Path2D& path, Point q, const Projection& r) {
+    const PointsView points = path.points();
+    if (r.index + 1 >= points.size()) {
+        return false;  // no segment starts at the last point
+    }
+    const double tol = 1e-12;
+    const Point a = points[r.index];
+    const Point b = points[r.index + 1];
+    const double mx = b.x - a.x;
+    const double my = b.y - a.y;
+    const double distance = std::hypot(r.point.x - q.x, r.point.y - q.y);
+    return r.fraction >= 0.0 && r.fraction < 1.0 &&
+           std::fabs(r.point.x - (a.x + r.fraction * mx)) <= tol &&
+           std::fabs(r.point.y - (a.y + r.fraction * my)) <= tol &&
+           std::fabs(r.offset - r.fraction * std::hypot(mx, my)) <= tol &&
+           std::fabs(r.distance - distance) <= tol;
+}
+
+// True when r is a match with the end point of this index: the point is the path's own, and the
+// three measures are 0 even when the query lies beside it.
+static bool fits_end_point(const Projection& r, std::size_t index, Point point) {
+    return r.index == index && r.point == point && r.fraction == 0.0 && r.offset == 0.0 &&
+           r.distance == 0.0;
+}
 
 TEST(total_order_key_orders_signed_zeros_and_nans) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -31,6 +60,10 @@
     CHECK_EQ(r->index, 0u);
     CHECK(r->point == (Point{1.5, 0.0}));
     CHECK_EQ(r->distance, 0.5);
+    // Segment 0 is 2 long, so the fraction is half the offset.
+    CHECK_NEAR(r->fraction, 0.75, 1e-15);
+    CHECK_NEAR(r->offset, 1.5, 1e-15);
+    CHECK(fits_segment(p, {1.5, 0.5}, *r));
 }
 
 TEST(a_later_strictly_nearer_segment_wins) {
@@ -43,6 +76,8 @@
     CHECK(r->point == (Point{2.0, 1.0}));
     CHECK_NEAR(r->distance, 0.2, 1e-15);
     CHECK_NEAR(r->offset, 1.0, 1e-15);
+    CHECK_NEAR(r->fraction, 0.5, 1e-15);
+    CHECK(fits_segment(p, {1.8, 1.0}, *r));
 }
 
 TEST(end_point_matches_are_per_coordinate_and_first_before_last) {
@@ -53,6 +88,7 @@
     CHECK(r.has_value());
     CHECK_EQ(r->index, 0u);
     CHECK_EQ(r->fraction, 0.0);
+    CHECK(fits_end_point(*r, 0, {0, 0}));
     // A negative or NaN epsilon disables both end-point matches.
     const Path2D line = Path2D::from_points({{0, 0}, {1, 0}});
     // With a negative epsilon the query on the last point gets no result, even though it lies on
@@ -60,6 +96,11 @@
     CHECK(!nearest_projection(line, {1, 0}, -1.0).has_value());
     CHECK(!nearest_projection(line, {1, 0}, std::nan("")).has_value());
     CHECK_EQ(nearest_projection(line, {0, 0}, -1.0)->index, 0u);  // the scan takes t = 0
+    CHECK(fits_segment(line, {0, 0}, *nearest_projection(line, {0, 0}, -1.0)));
+    // With a positive epsilon a query beside the last point gives that point, under index n-1.
+    const auto last = nearest_projection(line, {1.005, -0.005}, 0.01);
+    CHECK(last.has_value());
+    CHECK(fits_end_point(*last, 1, {1, 0}));
 }
 
 TEST(zero_length_segments_are_never_candidates) {
@@ -67,6 +108,26 @@
     const auto r = nearest_projection(p, {1.0, 0.5}, 0.01);
     CHECK(r.has_value());
     CHECK_EQ(r->index, 2u);  // segment 1 has length 0, segment 0 ends before 1
+    CHECK(r->point == (Point{1.0, 0.0}));
+    CHECK(fits_segment(p, {1.0, 0.5}, *r));
+}
+
+TEST(a_slanted_segment_keeps_fraction_offset_and_distance_apart) {
+    // Segment 1 is 5 long. The query projects onto (2.2, 2.6), which is 2 from the segment start
+    // and 1 from the query, so the three measures are different numbers.
+    Path2D p = Path2D::from_points({{-2, 1}, {1, 1}, {4, 5}});
+    const Point q{1.4, 3.2};
+    const auto r = nearest_projection(p, q, 0.01);
+    CHECK(r.has_value());
+    CHECK_EQ(r->index, 1u);
+    CHECK_NEAR(r->fraction, 0.4, 1e-12);
+    CHECK_NEAR(r->offset, 2.0, 1e-12);
+    CHECK_NEAR(r->distance, 1.0, 1e-12);
+    CHECK(fits_segment(p, q, *r));
+    // Segment 0 adds its length of 3 to the offset.
+    const auto s = path_length_from_point(p, q, 0.01);
+    CHECK(s.has_value());
+    CHECK_NEAR(*s, 5.0, 1e-12);
 }
 
 TEST(path_length_from_a_point_on_a_repeated_first_point_is_zero) {
